When an option to `topng` or `totsk` is wrong, tskconv exits with status 2 and the usage text but never says what is at fault. A misspelt option, a repeated one, a missing value, a value that is not an integer, and a `--comp` or `--quality` out of range all look the same. Before the usage text, print one line on standard error that names the offending argument and what is wrong with it. The exit status must stay 2, and valid command lines must behave as they do now. Users and test scripts need to see which argument to correct.

`ParseOptions` folds several distinct faults into one boolean. An unknown name, an option already marked in `given`, and a missing value share a single condition that returns false, and a failed `TryStrToInt` returns the same false on the next line. `ToPng` and `ToTsk` can then only answer with `Usage()`, because the reason is gone by the time they see the result. `ToTsk` does the same with its range check, where four comparisons on `v[0]` and `v[1]` end in one `return Usage()`.

Take `totsk a.png b.tsk --quality 150`. Today `v[1]` becomes 150, the test `v[1] > 100` is true, and the user gets the bare usage response with nothing pointing at the value. With the new lines the same command first prints `tskconv: --quality: not within 0 to 100: 150`. Similarly, `topng a.tsk b.png --frme 2` leaves `k` equal to `allowed.size()` and returns false today; it will print `tskconv: --frme: not an option of topng`.

There is a second cause in `Run`. It dispatches to `ToPng` or `ToTsk` only when `args.size() % 2 == 1`, so `topng a.tsk b.png --frame`, which has four arguments, never reaches `ParseOptions`. The check for `i + 1 >= args.size()` is therefore dead code at present. Dropping the parity test from both conditions lets that check do its job, and the command reports `--frame: no value`. This is safe because an even count always ends in a throw: the loop starts at index 3 and steps by 2, so its last position has no argument after it.

I want the reason to travel as an exception, since the file already does this for failures with `TFailure`, thrown deep down and printed in `main`. A separate `TUsageError` keeps the two apart, because their exit statuses differ and a failure names a file where a usage error names an argument. Reusing `Fail` would turn bad usage into status 1, which contradicts the contract in the header comment. Returning a message string from `ParseOptions` would also work, but both callers would have to test it and pass it on, and the range checks would need their own route to the same output.

In `main` the new handler prints the message and returns `Usage()`, so the status and the usage text come from the same function that bad usage relies on today. The message needs no `Cp932ToUtf8` call, unlike `TFailure`'s, because it is built from the command-line arguments and ASCII text. `ParseOptions` no longer has a result to return, so it becomes `void` and its comment says what it raises. The comment at the top of the program also gains a mention of the extra line.

The order of checks decides what is reported when several things are wrong. An unknown name comes first, then a repeat, then a missing value, then a bad integer, so `--frame 1 --frame` is called a repeat rather than an option without a value. A stray third name such as `topng a b c` is reported as `c: not an option of topng`. Leaving out the output name, as in `topng a.tsk --frame 1`, makes `--frame` the output and blames `1`; that is not the ideal hint, but the command is still refused with the usage text before any file is read.

Some behaviour stays deliberately as it is. A frame number outside the list is only known to be wrong once the picture is loaded, so it remains a failure about the input file. An absent `--comp` is 0 and an absent `--quality` is 70, and both pass the range checks. I word the integer message as "not a valid integer" because `TryStrToInt` probably also refuses numbers too large for 32 bits, which still has to be checked.

Tests should run each fault once and expect status 2, a first line on standard error naming the argument, and the usage text after it. The trailing `--frame` case matters most, since it depends on the change in `Run`. It is also worth pinning `--quality 0` and `--quality 100` as accepted, with `-1` and `101` refused, and checking that no output file appears after a refusal.

@@ -9,7 +9,8 @@
 // Inputs are read by their extension as the player's loader dispatches them. Names on the
 // command line are UTF-8. Outputs are written atomically and never over the input. Exit status:
 // 0 on success, 1 on a failure (one line on standard error names the file and what is wrong),
-// 2 on bad usage.
+// 2 on bad usage (the usage text on standard error, after a line that names the argument when an
+// option is at fault).
 
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +56,14 @@
   throw TFailure{what, message};
 }
 
+// A wrong option, reported as "tskconv: MESSAGE" (UTF-8) before the usage text.
+struct TUsageError {
+  std::string Message;
+};
+
 // The options after the two names: each "--name VALUE" must be one of `allowed`, an integer,
-// and given once. False for bad usage.
-bool ParseOptions(const std::vector<std::string>& args, std::size_t first,
+// and given once. Raises TUsageError, naming the argument, for one that is not.
+void ParseOptions(const std::vector<std::string>& args, std::size_t first,
                   const std::vector<std::string>& allowed, std::vector<std::int32_t>& values,
                   std::vector<bool>& given) {
   values.assign(allowed.size(), 0);
@@ -65,11 +71,14 @@
   for (std::size_t i = first; i < args.size(); i += 2) {
     std::size_t k = 0;
     while (k < allowed.size() && args[i] != "--" + allowed[k]) ++k;
-    if (k == allowed.size() || given[k] || i + 1 >= args.size()) return false;
-    if (!orvi::TryStrToInt(args[i + 1], values[k])) return false;
+    if (k == allowed.size()) throw TUsageError{args[i] + ": not an option of " + args[0]};
+    if (given[k]) throw TUsageError{args[i] + ": given twice"};
+    if (i + 1 >= args.size()) throw TUsageError{args[i] + ": no value"};
+    if (!orvi::TryStrToInt(args[i + 1], values[k])) {
+      throw TUsageError{args[i] + ": not a valid integer: \"" + args[i + 1] + "\""};
+    }
     given[k] = true;
   }
-  return true;
 }
 
 // Reads a picture as the player's loader dispatches it by extension; every layer kept.
@@ -125,7 +134,7 @@
 int ToPng(const std::vector<std::string>& args) {
   std::vector<std::int32_t> v;
   std::vector<bool> given;
-  if (!ParseOptions(args, 3, {"frame", "ident"}, v, given)) return Usage();
+  ParseOptions(args, 3, {"frame", "ident"}, v, given);
   const std::string& in = args[1];
   const std::string& out = args[2];
   if (SameFile(in, out)) Fail(out, "the output is the input");
@@ -164,9 +173,12 @@
 int ToTsk(const std::vector<std::string>& args) {
   std::vector<std::int32_t> v;
   std::vector<bool> given;
-  if (!ParseOptions(args, 3, {"comp", "quality", "ident"}, v, given)) return Usage();
+  ParseOptions(args, 3, {"comp", "quality", "ident"}, v, given);
   if (!given[1]) v[1] = 70;
-  if (v[0] < 0 || v[0] > 2 || v[1] < 0 || v[1] > 100) return Usage();
+  if (v[0] < 0 || v[0] > 2) throw TUsageError{"--comp: not 0, 1 or 2: " + std::to_string(v[0])};
+  if (v[1] < 0 || v[1] > 100) {
+    throw TUsageError{"--quality: not within 0 to 100: " + std::to_string(v[1])};
+  }
   const std::string& in = args[1];
   const std::string& out = args[2];
   if (SameFile(in, out)) Fail(out, "the output is the input");
@@ -184,8 +196,8 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
-  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "topng") return ToPng(args);
-  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "totsk") return ToTsk(args);
+  if (args.size() >= 3 && args[0] == "topng") return ToPng(args);
+  if (args.size() >= 3 && args[0] == "totsk") return ToTsk(args);
   return Usage();
 }
 
@@ -199,6 +211,9 @@
   }
   try {
     return Run(args);
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr, "tskconv: %s\n", e.Message.c_str());
+    return Usage();
   } catch (const TFailure& f) {
     std::fprintf(stderr, "tskconv: %s: %s\n", f.What.c_str(),
                  orvi::platform::Cp932ToUtf8(f.Message).c_str());
